When ListOwner cannot register its window class, create its owner window or create the list control, the constructor carries on with null handles. The tests, gallery or bench then fail later, far from the cause. Construction should stop at the step that failed, with an error that names the step and carries the Windows error code when there is one. Creating several owners in one process must keep working.

The constructor ignores three results: the return value of `RegisterClassW`, the handle from `CreateWindowExW` and the handle from `CreateTouchList`. If the owner window is not created, `GetClientRect` gets a null `m_owner` and fails, so the uninitialised `client` goes on to `CreateTouchList` along with a null parent. If only the list is missing, `SendMessageW` with `WM_SETFONT` goes to a null window and quietly does nothing. Either way the object looks finished, and a test learns of the problem only through some unrelated expectation, such as an empty set of notes.

A constructor has no return value, and the header offers only `Owner()` and `List()` to inspect. Relying on those would mean a null check in every caller, and printing a line while carrying on would still leave a half-built object. I therefore throw. `std::system_error` with `std::system_category()` suits this because it keeps the numeric code in `code()` and adds the system's text to my description of the step. A failed creation can also leave the last error at zero, and then the system text would claim success, so in that case I throw a plain `std::runtime_error` with the description alone. Since `std::system_error` derives from `std::runtime_error`, one handler covers both.

Registration needs care. The class name is a constant and the constructor does not unregister it, so the second `ListOwner` in a process makes `RegisterClassW` return 0 with `ERROR_CLASS_ALREADY_EXISTS`. That is the normal course for a test program with many fixtures, and it has to stay accepted. Any other code is a real failure and is reported before a window is attempted.

The list step needs cleanup. A destructor does not run for an object whose constructor throws, so the owner window would outlive the object while still holding a pointer to it, passed as the creation parameter. I destroy the window before throwing, and I read `GetLastError` first because `DestroyWindow` may overwrite it. The object's members are still alive at that moment, so messages sent during the destruction can safely reach it. When the owner window itself fails, there is no window to clean up.

Take a `CreateTouchList` that returns null with last error 1407, the code for a missing window class. At present the constructor goes on to send the font to a null handle. With the check, it throws an error whose `code().value()` is 1407 and whose text starts with "ListOwner: the list control was not created". For a second owner in the same process, `RegisterClassW` gives code 1410 and construction proceeds as it does now. A test should pin down that second case by building two owners and expecting non-null handles from both; the failures are hard to provoke without replacing system calls. The test framework probably reports an exception from a fixture as a failure, while the bench would probably terminate, which is still clearer than measuring a list that does not exist.

@@ -7,6 +7,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 using namespace shell;
 
@@ -42,6 +44,13 @@
         }
     }
     return false;
+}
+
+// Throws for a Windows call that failed: `what` names the step, `error` is its GetLastError code.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* what) {
+    // Some failures leave no code; the system's text for zero would claim success.
+    if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 HBITMAP MakeBitmap(int width, int height) {
@@ -203,17 +212,30 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kOwnerClass;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        // Every owner after the first in a process finds the class registered, which is fine.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowWindowsError(error, "ListOwner: the owner's window class was not registered");
+    }
     // Passing this as the creation parameter lets Procedure store it on WM_NCCREATE. Messages that
     // arrive before then find no owner and go to DefWindowProcW.
     m_owner = CreateWindowExW(0, kOwnerClass, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, frame.left, frame.top,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
+    if (!m_owner) ThrowWindowsError(GetLastError(), "ListOwner: the owner window was not created");
     RECT client;
     GetClientRect(m_owner, &client);
     // The list gets the same clock pointer, so the list and the owner share one test clock.
     TouchListCreateParams params{sizeof(params), clock};
     m_list = CreateTouchList(WS_CHILD | WS_VISIBLE | listStyle, client, m_owner, kListId, &params);
+    if (!m_list) {
+        // The destructor does not run when the constructor throws, so the owner window, which
+        // points at this object, goes here. The code is read first: DestroyWindow may change it.
+        const DWORD error = GetLastError();
+        DestroyWindow(m_owner);
+        ThrowWindowsError(error, "ListOwner: the list control was not created");
+    }
     SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     const int b = std::max(1, GetSystemMetrics(SM_CXBORDER));
     HDC screen = GetDC(nullptr);
